The tests for the reading commands R, S and N mostly check that the expected notices appear in order. A notice shown twice, or in some cases one the reader should not see, can pass unnoticed. Please make these tests state exactly which notices a reading shows. They should also cover R and S on each of the stored days and on a day after the last notice, a reader who holds the key a notice requires, and a date typed on its own line after a refused answer. Where a test deletes one notice, check that the others survive. Existing checks must stay.

The reading tests rest on in_order, which searches for each marker after the end of the previous one and succeeds once all of them are found. It says nothing about text between the markers. That suits prompts and menus, but it is weak for a walk over records, because the usual faults of a walk are an extra record at a boundary, a repeated record, or a record that a filter should have stopped.

The check on bob shows the weakness. It asks for "news" in message 16 and then "goodbye" in message 18. If R also printed "mailed" in message 16 between them, or printed "news" twice, both markers would still be found in order and the test would pass. The loop over hidden subjects just above it looks at ann's output, not at bob's.

I want a second kind of check beside in_order: one that collects what a reading showed and compares the whole list. The test messages make this easy. A notice, a subject or a row comes out as a marker with values after its number, such as "<20 01/03/26 00:00:00|early the day after>", while a menu or prompt is a bare "<7>" or "<9>". So entries_in takes the part of each line from the first '<' and keeps it when a blank follows the digits.

Two inputs show the rule. "ann| <15 01/01/26 10:00:00|five|body>" becomes the entry "<15 01/01/26 10:00:00|five|body>", without the channel's name. "ann| Header of five<57>" yields nothing, because '>' follows 57. A category header therefore does not disturb the list of notices, and the header keeps its own text check.

Comparing the entire output with EXPECT_EQ would be stricter still, but I do not want it for the enter commands. Entering the module may print a menu before the answers on the rest of the line are taken, and that is a matter for the menu tests. Comparing entries alone pins the walk and leaves the surrounding markers to in_order. For the same reason I keep the in_order checks: they alone tie the entries to the markers that open and close a listing.

The new check is a function that returns an AssertionResult, and not a direct EXPECT_EQ on a braced vector. The preprocessor splits macro arguments at commas inside braces, so such a list would need extra parentheses at every use. As a function argument it needs none, and the failure message can print the expected entries, the found entries and the raw output together.

S is checked from several starting days, and each time the expected list is the tail of the same six subjects. I put those lines in the dated_notices fixture and select them by date with subjects_from. The comparison is on the MM/DD/YY text, which is only sound because the stored notices and the dates asked for all fall in January 2026. A comment says so, since 12/31/25 would compare wrongly.

With that, one table can cover the days. For 01/01/26, R must show only "late the day before" at 23:59:58, and S must show all six subjects. For 01/03/26, R and S each show only "early the day after". For 01/04/26 both show no entry, while S still prints messages 19 and 21. The neighbours of 01/02 now appear where they belong, as well as being absent where they do not.

The restricted notice lacks its positive side. Ann has no VIPKEY and does not see "for VIPs", but a program that hid the notice from everyone would satisfy that just as well. A reader with keys=VIPKEY must see it under R after "goodbye", and must still not see "mailed". The same account reading category 5 with N must see "five" and "five for VIPs", with the e-mail and logoff notices left out.

The existing refusal test for S sends an empty line and a bad date, and then escapes with x. That proves the prompt survives, but not that it still accepts a date. I add a session in which R gets an empty line and then 01/03/26, and S gets "soon" and then 01/02/26. Each date is a line of its own there, so the case also separates answering an open prompt from feeding it with the rest of the menu line.

The test with the stale header has a subtler gap. It checks that "ghost" never appears and that D numbers its rows past the header. If S ended its walk at the header, which sorts at seven o'clock, "ghost" would be absent too, and S would have lost "goodbye" and everything after it. Requiring the full list of five subjects from S, and "news" then "goodbye" from R, closes that. For R I stay with in_order, because the reader there is an operator, and whether an operator is held to a notice's required key still has to be checked.

For the walk past the reader records, the lists from S and D can be exact. S applies no audience filter, as the expected "mailed" and "for VIPs" show, and D on 01/03/26 has one notice to list. A second row, made from a reader record, would currently go unseen after row 1 as long as message 32 followed.

Both deletion tests look for the deleted notice and for the record that must be kept, but not for the other notices. The fixture stores six, and one answer deletes one, so five must remain in each case. Counting notices() is enough, because the stale header carries type 4 and the reader records carry type 1, so neither is counted. The tests already pin which notice went.

The last two N tests gain the same exactness. With one notice in the file, ann must get it once in message 15 and bob once in message 16; today a reader shown both forms would pass. For the reader without a record I pin ann's output and leave bob's alone, since his starting point probably depends on how the account command treats his last-use date. These expectations follow from the notices each test stores and from checks that already stand, so the program itself should need no change.

@@ -7,6 +7,30 @@
 
 using menus = commands_board;
 using reading = commands_board;
+
+// The notices, subjects and rows that output shows, in order and without the channel's name. They
+// are the markers that carry values, such as "<15 01/02/26 ...>" and "<20 01/02/26 ...>". A bare
+// marker such as "<7>" is a menu, a prompt or the frame of a list, and is left out.
+std::vector<std::string> entries_in(const std::string& output) {
+  std::vector<std::string> entries;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t marker = line.find('<');
+    if (marker == std::string::npos) continue;
+    const size_t after_number = line.find_first_not_of("0123456789", marker + 1);
+    if (after_number != std::string::npos && line[after_number] == ' ') entries.push_back(line.substr(marker));
+  }
+  return entries;
+}
+
+// True when the entries of output are exactly the expected ones, in this order. Where in_order
+// accepts anything between its markers, this fails for an entry too many or one shown twice.
+::testing::AssertionResult shows_only(const std::string& output, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = entries_in(output);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "\nfound "
+                                       << ::testing::PrintToString(found) << "\nin:\n" << output;
+}
 
 // Each row plays its own script and checks one turn, the one whose command equals last. No row
 // stores a notice, so date commands show bare frames: S gives 19 then 21, D gives 30 then 32.
@@ -67,6 +91,23 @@
 // Notices posted around 01/02/26, stored straight into the file.
 class dated_notices : public commands_board {
  protected:
+  // The lines that S shows for the notices SetUp stores, from those posted on date (MM/DD/YY) on.
+  // The dates are compared as texts, which is right only within one month, here 01/26.
+  static std::vector<std::string> subjects_from(const std::string& date) {
+    const std::vector<std::string> all = {
+        "<20 01/01/26 23:59:58|late the day before>",
+        "<20 01/02/26 00:00:00|news>",
+        "<20 01/02/26 08:00:00|goodbye>",
+        "<20 01/02/26 09:00:00|mailed>",
+        "<20 01/02/26 10:00:00|for VIPs>",
+        "<20 01/03/26 00:00:00|early the day after>",
+    };
+    std::vector<std::string> from_date;
+    for (const auto& line : all)
+      if (line.substr(4, 8) >= date) from_date.push_back(line);  // the date follows "<20 "
+    return from_date;
+  }
+
   void SetUp() override {
     commands_board::SetUp();
     play(operator_at_menu);  // creates korvane.dat
@@ -106,7 +147,20 @@
     EXPECT_EQ(ann.find(hidden), std::string::npos) << hidden;
   // With ansi=off the same two notices move to messages 16 and 18.
   std::string bob = output_of(turns, "enter bob K R 01/02/26");
-  EXPECT_TRUE(in_order(bob, {"<16 01/02/26 00:00:00|news|body>", "<18 01/02/26 08:00:00|goodbye|body>"}));
+  EXPECT_TRUE(in_order(bob, {"<9>", "<16 01/02/26 00:00:00|news|body>", "<18 01/02/26 08:00:00|goodbye|body>", "<7>"}));
+  // What is hidden from ann is hidden from bob as well, who has no VIPKEY either.
+  EXPECT_TRUE(shows_only(bob, {"<16 01/02/26 00:00:00|news|body>", "<18 01/02/26 08:00:00|goodbye|body>"}));
+}
+
+// The other side of ann's case: a notice with a required key is hidden from those without the key,
+// not from everyone.
+TEST_F(dated_notices, r_shows_a_restricted_notice_to_a_reader_with_its_key) {
+  auto turns = play("account vic keys=VIPKEY\nlogon vic\nenter vic K R 01/02/26\n");
+  std::string vic = output_of(turns, "enter vic K R 01/02/26");
+  // The key adds "for VIPs" alone; "mailed" stays hidden by its e-mail flag.
+  EXPECT_TRUE(shows_only(vic, {"<15 01/02/26 00:00:00|news|body>", "<17 01/02/26 08:00:00|goodbye|body>",
+                               "<15 01/02/26 10:00:00|for VIPs|body>"}));
+  EXPECT_TRUE(in_order(vic, {"<9>", "|for VIPs|", "<7>"}));
 }
 
 TEST_F(dated_notices, s_lists_every_subject_from_the_day_on) {
@@ -117,6 +171,34 @@
   EXPECT_TRUE(in_order(out, {"<19>", "<20 01/02/26 00:00:00|news>", "|goodbye>", "|mailed>", "|for VIPs>",
                              "<20 01/03/26 00:00:00|early the day after>", "<21>", "<7>"}));
   EXPECT_EQ(out.find("late the day before"), std::string::npos);
+  EXPECT_TRUE(shows_only(out, subjects_from("01/02/26")));
+}
+
+// R stops at the end of its day and S does not, so each day gives the two commands different lists.
+TEST_F(dated_notices, each_day_bounds_what_r_and_s_show) {
+  struct row {
+    std::string date;
+    std::vector<std::string> notices;  // what R shows ann
+  };
+  // The neighbours of 01/02 must appear on their own days: 23:59:58 is the last time of 01/01 and
+  // midnight the first of 01/03. Nothing is posted on 01/04 or later.
+  const std::vector<row> rows = {
+      {"01/01/26", {"<15 01/01/26 23:59:58|late the day before|body>"}},
+      {"01/02/26", {"<15 01/02/26 00:00:00|news|body>", "<17 01/02/26 08:00:00|goodbye|body>"}},
+      {"01/03/26", {"<15 01/03/26 00:00:00|early the day after|body>"}},
+      {"01/04/26", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.date);
+    const std::string read_day = "enter ann K R " + r.date;
+    const std::string list_from_day = "type ann S " + r.date;
+    auto turns = play("account ann\nlogon ann\n" + read_day + "\n" + list_from_day + "\n");
+    EXPECT_TRUE(shows_only(output_of(turns, read_day), r.notices));
+    EXPECT_TRUE(in_order(output_of(turns, read_day), {"<9>", "<7>"}));
+    EXPECT_TRUE(shows_only(output_of(turns, list_from_day), subjects_from(r.date)));
+    // The frame of the list is there even when the list is empty.
+    EXPECT_TRUE(in_order(output_of(turns, list_from_day), {"<10>", "<19>", "<21>", "<7>"}));
+  }
 }
 
 TEST_F(dated_notices, date_prompts_refuse_what_is_no_single_date) {
@@ -146,6 +228,23 @@
   EXPECT_EQ(output_of(turns, "type ann"), "ann| <10>\n");
   EXPECT_EQ(output_of(turns, "type ann soon"), "ann| <14>\n");
   EXPECT_EQ(output_of(turns, "type ann x"), "ann| <7>\n");
+}
+
+// Here each date is a line of its own, typed at a prompt that has just refused another answer: the
+// prompt must still take it and read from it, not merely stay open.
+TEST_F(dated_notices, date_prompts_take_a_date_after_a_refused_answer) {
+  auto turns = play("account ann\nlogon ann\nenter ann K R\ntype ann\ntype ann 01/03/26\n"
+                    "type ann S\ntype ann soon\ntype ann 01/02/26\n");
+  EXPECT_EQ(output_of(turns, "type ann"), "ann| <9>\n");
+  std::string day = output_of(turns, "type ann 01/03/26");
+  EXPECT_TRUE(shows_only(day, {"<15 01/03/26 00:00:00|early the day after|body>"}));
+  EXPECT_TRUE(in_order(day, {"|early the day after|", "<7>"}));
+  // R has returned to the menu, so the S that follows is a menu letter and opens its own prompt.
+  EXPECT_TRUE(in_order(output_of(turns, "type ann S"), {"ann| <10>\n"}));
+  EXPECT_EQ(output_of(turns, "type ann soon"), "ann| <14>\n");
+  std::string list = output_of(turns, "type ann 01/02/26");
+  EXPECT_TRUE(shows_only(list, subjects_from("01/02/26")));
+  EXPECT_TRUE(in_order(list, {"<19>", "<21>", "<7>"}));
 }
 
 // A header stored by an older release kept the work area's leftovers in its
@@ -166,6 +265,11 @@
   auto turns = play("account opr keys=SYSOP\nlogon opr\nenter opr K R 01/02/26\ntype opr S 01/02/26\n"
                     "type opr D 01/02/26\ntype opr 2\n");
   for (auto& t : turns) EXPECT_EQ(t.output.find("ghost"), std::string::npos) << t.command;
+  // A walk that ended at the header would not show "ghost" either, but it would lose the notices
+  // after seven o'clock.
+  EXPECT_TRUE(in_order(output_of(turns, "enter opr K R 01/02/26"),
+                       {"<15 01/02/26 00:00:00|news|body>", "<17 01/02/26 08:00:00|goodbye|body>", "<6>"}));
+  EXPECT_TRUE(shows_only(output_of(turns, "type opr S 01/02/26"), subjects_from("01/02/26")));
   // If the header were counted, it would be row 2 and "goodbye" row 3, and the answer 2 would
   // delete the wrong record.
   EXPECT_TRUE(in_order(output_of(turns, "type opr D 01/02/26"),
@@ -178,6 +282,7 @@
   }
   EXPECT_TRUE(header_kept);
   EXPECT_FALSE(goodbye_kept);
+  EXPECT_EQ(notices().size(), 5u);  // of the six that SetUp stored, "goodbye" alone is gone
 }
 
 // Reader records keep their time words in the key-1 field. Most such values
@@ -214,6 +319,10 @@
                         "<20 01/03/26 00:00:00|early the day after>", "<21>"}));
   EXPECT_TRUE(in_order(output_of(turns, "type opr D 01/03/26"),
                        {"<30>", "<31 1 01/03/26 00:00:00|early the day after>", "<32>"}));
+  // None of the three reader records may turn up as a subject or as a further row.
+  EXPECT_TRUE(shows_only(output_of(turns, "type opr S 01/02/26"), subjects_from("01/02/26")));
+  EXPECT_TRUE(shows_only(output_of(turns, "type opr D 01/03/26"),
+                         {"<31 1 01/03/26 00:00:00|early the day after>"}));
   bool reader_kept = false;
   for (auto& r : records()) {
     EXPECT_NE(text_at(r, 64), "early the day after");  // row 1 was deleted
@@ -222,6 +331,7 @@
     reader_kept |= r == reader("among", 0x3205, 0x3533, 0x3738);
   }
   EXPECT_TRUE(reader_kept);
+  EXPECT_EQ(notices().size(), 5u);  // the other notices that SetUp stored
 }
 
 TEST_F(reading, n_shows_the_header_then_the_category_notices_for_this_reader) {
@@ -252,6 +362,15 @@
   EXPECT_TRUE(in_order(zero, {"<15 01/01/26 10:05:00|zero|body>", "<7>"}));
   EXPECT_EQ(zero.find("|old|"), std::string::npos);  // listed before the reader's start
   EXPECT_EQ(output_of(turns, "type ann N A"), "ann| <7>\n");  // 'a' is not 'A'
+  // Each category gives ann its one notice, and gives it once.
+  EXPECT_TRUE(shows_only(five, {"<15 01/01/26 10:00:00|five|body>"}));
+  EXPECT_TRUE(shows_only(zero, {"<15 01/01/26 10:05:00|zero|body>"}));
+  // A reader with the required key gets the restricted notice too. The e-mail and the logoff
+  // notice stay out, as no key opens them to N.
+  turns = play("account vic keys=VIPKEY lastuse=2025-12-31\nlogon vic\nenter vic K N5\n");
+  std::string vic = output_of(turns, "enter vic K N5");
+  EXPECT_TRUE(in_order(vic, {"Header of five<57>", "|five|", "|five for VIPs|", "<7>"}));
+  EXPECT_TRUE(shows_only(vic, {"<15 01/01/26 10:00:00|five|body>", "<15 01/01/26 10:03:00|five for VIPs|body>"}));
 }
 
 // N shows each notice in the message for the reader's terminal, as logon does.
@@ -262,6 +381,9 @@
                     "logon ann\nlogon bob\nenter ann K N\nenter bob K N\n");
   EXPECT_TRUE(in_order(output_of(turns, "enter ann K N"), {"<15 01/01/26 10:00:00|zero|body>", "<7>"}));
   EXPECT_TRUE(in_order(output_of(turns, "enter bob K N"), {"<16 01/01/26 10:00:00|zero|body>", "<7>"}));
+  // One message or the other, never both.
+  EXPECT_TRUE(shows_only(output_of(turns, "enter ann K N"), {"<15 01/01/26 10:00:00|zero|body>"}));
+  EXPECT_TRUE(shows_only(output_of(turns, "enter bob K N"), {"<16 01/01/26 10:00:00|zero|body>"}));
 }
 
 // A user with no reader record reads from the start of the last-use date,
@@ -279,6 +401,7 @@
                     "enter bob K N\nenter ann K N\n");
   // Starting from bob's 11:00 would skip the notice of 10:00; starting from midnight shows it.
   EXPECT_TRUE(in_order(output_of(turns, "enter ann K N"), {"|ten|", "<7>"}));
+  EXPECT_TRUE(shows_only(output_of(turns, "enter ann K N"), {"<15 01/01/26 10:00:00|ten|body>"}));
 }
 
 }  // namespace
